When a caller of CPAPI_CheckData names the signer it expects, a successful check tells it nothing more about that signer. A caller that gives issuer and subject gets 1 back with the serial field still empty, while a caller that gives no names receives all three. An application that records who signed a document needs the full identity in both cases. Please have a successful check fill in the subject or serial that such a caller left empty. Names the caller gave must stay as they are, and a failed check must leave that caller's record alone.

FindVerifiedSignature treats the caller's record in two ways, depending on needCheck. Without expected names it calls WriteNames, so the record receives the issuer, subject and serial of the signature. With expected names it uses IsExpectedSigner to skip the signatures of other signers and never writes to the record. When the matching signature has status 0, the function returns whatever HandOutData returns. The comment above the function says as much: the record names the signer only when no names were given.

The cause is therefore a missing step, not missing information. By the time the status is known, the local variable names already holds all three texts of the signature, and the three trace calls before the match have just used them. A caller that searched by issuer and subject has no way to get the serial out of this call, although the code has it at hand. The record is already an in and out parameter, so it is the natural place to return the rest.

Only some fields can need filling. IsExpectedSigner compares the issuer together with either the serial or the subject, and the use-serial-number setting decides which. An issuer left empty in the record can match only a signature whose issuer is empty too, so there is never an issuer to add. The name that can be missing is the one that the match did not compare: the serial when subjects are compared, or the subject when serials are compared. I handle both fields and leave the issuer out, with a comment that says why.

The obvious shortcut is to drop the needCheck condition and call WriteNames for every signature that counts. I reject it for two reasons. It would write before GetSignatureStatus has answered, so a failed check would alter the record of a caller that named its signer. It would also overwrite a name that the caller gave but the match did not compare, and that caller would lose its own value without any notice.

Instead I write field by field. FillEmptyName takes a reference to one of the record's character arrays and does nothing when the first character is not NUL or when the signature has no such name. Otherwise it calls winsupport::CopyText with the size of the array, which cuts a long name to fit and terminates it. Taking the array by reference lets the template deduce that size, so no call site has to repeat it. A field that the caller filled is never touched, not even with identical bytes.

The moment of writing matters as well. A verified signature does not yet mean a successful call, because HandOutData returns 0 when memory for the signed data cannot be allocated. AcceptSignature therefore calls HandOutData first and completes the record only when the result is not 0 and names were expected. A caller that named its signer can then rely on a simple rule: a result of 0 means that its record is exactly what it passed in. The result itself is returned unchanged.

Take a record with issuer "C=RU, CN=Example CA", subject "CN=Accounts" and an empty serial, with subjects being compared, and a verifying signature whose serial is "1A2B". Under the present lines the call returns 1 and the serial field is still empty. Under the new lines it also returns 1, and the serial field holds "1A2B". If the same signature has status 163 instead, the search goes on past it, and the record keeps its empty serial both before and after the change.

Now let the same caller also give the serial "00FF", which differs from "1A2B". Subjects are compared, so the signature still matches and the call returns 1 today. With the new lines the field still reads "00FF", because it was not empty. I do not turn the difference into an error, since that would change which checks succeed. With serials being compared and the subject left empty, the roles are swapped and the subject is what gets filled.

Reusing a record across calls deserves a thought. A caller that first asks for the size of the data and then fetches it with the same record will have the serial filled by the first call. The second call still matches, because the name being compared has not changed. A caller that keeps one record for many messages should empty the optional field between calls if it wants a fresh value, because the filled text counts as given from then on. The comment on CPAPI_CheckData states the rule that a given name stays.

Each step of this check has its own trace number, so completing the record gets one too. TraceSigner writes issuer, subject and serial at three consecutive points, and the range after kTraceSuccess at 4444 and before kTraceOneFailed at 4452 has room for them. I start at 4447, which takes 4447, 4448 and 4449 and keeps the numbers in the order of the check, because completion follows the success line. The points are written only when a field was really filled, so a check with nothing to add leaves the same trace as today.

The rest is small. CopyText is declared in winsupport/error_buffer.h, so I include that header directly now that the file calls one of its functions by name. The comments that describe when the record is written have to follow the new behaviour: the one at the top of the file, the two in and above FindVerifiedSignature, and the one on the exported function. Callers that give no names take the WriteNames path as before, including the case where none verifies and the last examined names remain in the record.

Tests should pin down both directions of the match: issuer and subject given with the serial empty, and issuer and serial given with the subject empty under the use-serial-number setting. A third should give an uncompared name that differs and expect it back untouched. A fourth should let the expected signer's signature fail and compare the whole record with a copy taken before the call. A check that asks only for the length is worth including too, since it also succeeds and so completes the record.

@@ -1,5 +1,7 @@
 // CPAPI_CheckData: checks the signature of a signed block, names its signer
-// and hands out the signed data. Every step leaves a numbered trace point.
+// and hands out the signed data. A caller that names the signer it expects
+// gets the subject or serial it left empty once that signer's signature
+// verified. Every step leaves a numbered trace point.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 #include "cryptbridge/signatures/signature_results.h"
 #include "cryptbridge/signatures/signed_message.h"
 #include "cryptbridge/signatures/verify_flags.h"
+#include "winsupport/error_buffer.h"
 
 using namespace cryptbridge;
 using winsupport::ErrorBuffer;
@@ -52,6 +55,9 @@
   kTraceVerified = 4424,
   kTraceNoMemory = 4433,
   kTraceSuccess = 4444,
+  // The expected signer's record after empty names were filled in; TraceSigner takes points 4447
+  // to 4449.
+  kTraceCompletedSigner = 4447,
   kTraceOneFailed = 4452,
   kTraceSeveralFailed = 4457,
   kTraceNoneFound = 4462,
@@ -232,6 +238,38 @@
   return 1;
 }
 
+// Puts name into a field of the caller's record, but only into an empty one, so that a name the
+// caller gave stays byte for byte as it is. True when the field was filled.
+template <std::size_t kSize>
+bool FillEmptyName(char (&field)[kSize], const std::string& name) {
+  if (field[0] != '\0' || name.empty()) return false;
+  // A name longer than the field is cut to fit and terminated.
+  winsupport::CopyText(field, static_cast<std::int32_t>(kSize), name);
+  return true;
+}
+
+// Completes the record of a caller that named the signer it expects with the names of the
+// signature that matched.
+void CompleteNames(SignerInfo& signer, const SignatureNames& names) {
+  // The issuer is always part of the match, so an empty one in the record means that the signature
+  // has none either. Only the subject or the serial, whichever was not compared, can be missing.
+  const bool subjectFilled = FillEmptyName(signer.subject, names.subject);
+  const bool serialFilled = FillEmptyName(signer.serial, names.serial);
+  // A record that was already complete leaves no trace of this step.
+  if (subjectFilled || serialFilled) TraceSigner(kTraceCompletedSigner, signer);
+}
+
+// Ends the check with the verified signature at index: hands out the data and, when the caller
+// named its signer, completes the record.
+std::int32_t AcceptSignature(const SignatureNames& names, bool needCheck, std::string_view data,
+                             const CheckRequest& request, int index, const ErrorBuffer& error) {
+  const std::int32_t result = HandOutData(data, request, index, error);
+  // The data can still fail to reach the caller for want of memory; the record of an expected
+  // signer is then left as the caller passed it, as in every other failure.
+  if (result != 0 && needCheck) CompleteNames(*request.signer, names);
+  return result;
+}
+
 void ReportNotVerified(long found, const std::string& diagnostics, const ErrorBuffer& error) {
   // found counts signatures of the expected signer; two that both failed, for example, give
   // kMsgNoSignatureVerified with found = 2 and the last diagnostics, matching its "%ld" and "%s".
@@ -248,7 +286,8 @@
 }
 
 // The first signature of the expected signer (any signer without needCheck)
-// that verifies decides; the record then names it when no names were given.
+// that verifies decides. The record then names it: with all three names when
+// none were given, else with the subject or serial that the caller left empty.
 std::int32_t FindVerifiedSignature(void* checking, const SignedMessage& message, int count, std::string_view data,
                                    bool needCheck, const CheckRequest& request, const ErrorBuffer& error) {
   SignerInfo& signer = *request.signer;
@@ -265,14 +304,15 @@
     if (needCheck && !IsExpectedSigner(names, expected)) continue;
     ++found;
     TracePoint(kTraceFound, "Was found", index);
-    // The names are written before the status is known, so when none verifies, the record holds
-    // the names of the last signature examined.
+    // Without expected names all three are written before the status is known, so when none
+    // verifies, the record holds the names of the last signature examined. With expected names the
+    // record is left alone until AcceptSignature completes it.
     if (!needCheck) WriteNames(signer, names);
     // The first signature with status 0 ends the search, and later signatures are not looked at.
     const int status = MessagePro().GetSignatureStatus(checking, index);
     if (status == 0) {
       TracePoint(kTraceVerified, "Check failed", index);
-      return HandOutData(data, request, index, error);
+      return AcceptSignature(names, needCheck, data, request, index, error);
     }
     // Only the diagnostics of the last failing signature are kept for the report.
     diagnostics = Diagnostics(status);
@@ -334,6 +374,9 @@
 
 // The unnamed parameters are accepted and ignored. Returns 1 when a signature verified and the
 // data was handed out, and 0 otherwise, with the reason in err.
+// When signer names the expected signer, a result of 1 also fills in its subject or serial if that
+// was empty. A name the caller gave is never replaced, and a result of 0 leaves such a record
+// unchanged.
 extern "C" std::int32_t CPAPI_CheckData(CpdCryptoContext context, const void* signedData, std::uint32_t length,
                                         void** content, std::int32_t* contentLength, SignerInfo* signer, std::int32_t,
                                         void*, void*, char* err, std::int32_t errLen) {
